The type name check can pass without having seen anything. A folder with no source files, or a file that cannot be opened, counts as clean, and if the scanner stops recognising definitions the result is also "0 problems". A clean result should mean that the check works and the files were read. On each run, the check should first prove itself on small built-in sources with known answers, and fail if it misjudges one. It should also fail on a folder without sources and on an unopenable file. Where braces do not pair up in a file, it should say so without failing.

The check's only output that matters is whether it passes, and today a pass has two possible meanings. Either the sources are clean, or the check did not see them. In `main` the final exit code, once the argument count is right, depends only on `problems == 0`, and `problems` only grows when `definitions` returns something to complain about. Everything that makes `definitions` return less than it should therefore pushes the result towards success.

The simplest way to get there is a wrong folder. If the argument names a folder that exists but holds no `.h` or `.cpp` file, `files` is empty, the loop does not run, and the program prints "0 files, 0 types in headers, 0 problems" and returns 0. A mistyped path in a build script would then switch the check off for good, with a green result each time.

The second way is a file that cannot be opened. `read` builds a `std::ifstream` and copies its buffer into a string stream without looking at the state of `in`. For a file without read permission the string is empty, `definitions` finds nothing in it, and the file is still counted in `files.size()`. An empty file and an unreadable one look the same to the caller.

The third way is the scanner itself. It works on blanked text and follows braces by hand, as the comment at the top says, so a small slip in it can hide whole classes of definitions. Nothing in the program notices such a slip. The real sources are a poor test for it, because a healthy tree gives no problems with a good scanner and with a blind one.

So I want known answers to go through the same code as the real files. At present the judgement sits inside the loop in `main`, mixed with path handling and printing, and cannot be called on a piece of text. I move it into a function `check` that takes a shown path, a text and a `Report`. `main` calls it for each file, and the samples call it with short strings. If the samples had their own copy of the rules, they would prove only that copy.

The samples could also live as files in a folder beside the check. That does not suit this program, because it walks its source folder recursively and would probably meet those files as real violations. String literals avoid this: the header comment says literals are blanked, so the check can read its own source without tripping over the sample text. It also keeps the command line at one argument. I do not want a separate self-test option either, since an option can be forgotten.

One example shows the judgement. For `pin.cpp` with `namespace zlv {` on line 1 and `class Pin final : public Base {` on line 2, the expected problem is "pin.cpp:2: zlv::Pin is defined in a .cpp file outside an anonymous namespace". The present loop builds the same text from `where` and `name`, so real files keep their messages. What differs is that a scanner that loses this class now makes the run return 2 before any file is read, whereas today it would quietly report one problem fewer.

The samples should pin both directions. Some must be reported: a class, an enum, a template, a type after a closed anonymous namespace, and two headers that share a name, including one pair where `zlv::io` is spelled in two ways. Others must stay silent: a nested type defined outside its class, a type local to a function, a forward declaration, and equal names in different namespaces. One sample puts braces and class keys into comments, literals and a continued directive, and then expects `Pin` on line 9. That also tests the line count.

Braces need their own treatment. In `definitions`, a `}` that arrives when `scopes` is empty is ignored, and scopes left open at the end are dropped without a word. Yet `atNamespaceScope` depends on that stack, so one leftover `Scope::Other` hides every later type in the file. I keep the line of each open brace in `openedAt`, in step with `scopes`, and return one line number with the definitions.

Take a function whose head is written twice, `void f() {` on line 2 under `#if` and `void f(int) {` on line 4 under `#else`, with one `}` on line 6. Both openings are counted and only the second is closed. Today the scan ends with one scope left and says nothing. With the new lines `openedAt` still holds 2, and the output has a note at `pin.cpp:2` that types after this brace may be misjudged.

That note must not fail the run. Such a pair of branches is valid C++, and I have not established that the program has none, so making it a problem could turn a correct tree red. A note is enough to tell a reader where the scan is unreliable. When a stray `}` comes first, its line is the one kept; otherwise the outermost open brace is named, since everything after it is in doubt. In a deeper nest that may be the enclosing namespace and not the exact culprit.

For the failures I keep two levels. A misjudged sample and a folder without sources return 2, like wrong usage, because the check could not do its work. An unopenable file goes into the problem list as "cannot be read" and returns 1, so that the remaining files are still checked. `read` returns an empty optional in that case, and a file that is really empty still gives an empty string and passes. I test only that the file opens; a read error halfway through is not detected.

The problem lines are now collected and printed after the loop, in the same order as before, followed by the notes and the summary line. The summary keeps its wording, and an unopenable file is now included in its count of problems. The `.h` test moves from the full path to the shown path, which has the same extension for an ordinary file.

If a sample is misjudged, the message has to be usable, so it names the sample and lists both the expected and the actual lines on stderr. The expected lists are compared as whole vectors, including the notes. A surplus complaint therefore fails just like a missing one, and a sample with empty lists really asserts silence. New types in this source go inside the anonymous namespace, as the check itself demands.

@@ -8,6 +8,11 @@
 // - two headers define a type of the same name in the same namespace.
 // It needs no compiler front end: comments, literals and preprocessor lines are blanked, and the
 // braces are followed from the tokens that open them.
+//
+// A clean result has to mean that the files were seen. So samples with known answers go through
+// the same check before the program's files do, a folder without source files or a file that
+// cannot be opened is a failure, and a file whose braces do not pair up gets a note (no failure:
+// the branches of an #if may each open a brace that is closed once, after the #endif).
 
 #include <algorithm>
 #include <cctype>
@@ -192,9 +197,16 @@
     bool anonymous;         // inside an anonymous namespace
 };
 
-std::vector<Definition> definitions(const std::string& source) {
-    std::vector<Definition> found;
+// What one source holds, and whether its braces could be followed to the end.
+struct Scan {
+    std::vector<Definition> definitions;
+    int unpairedLine = 0; // the line of a brace without a partner, 0 when all of them pair up
+};
+
+Scan scan(const std::string& source) {
+    Scan found;
     std::vector<Scope> scopes;
+    std::vector<int> openedAt; // the line of the brace that opened each of the scopes
     std::vector<std::string> namespaces; // the named namespaces around, innermost last
     std::vector<Token> head;
     for (const Token& t : tokens(blanked(source))) {
@@ -205,9 +217,13 @@
                 if (scopes.back() == Scope::Namespace)
                     namespaces.pop_back();
                 scopes.pop_back();
+                openedAt.pop_back();
+            } else if (found.unpairedLine == 0) {
+                found.unpairedLine = t.line;
             }
             head.clear();
         } else if (t.text == "{") {
+            openedAt.push_back(t.line);
             const bool atNamespaceScope =
                 std::find(scopes.begin(), scopes.end(), Scope::Other) == scopes.end();
             const std::optional<TypeHead> type =
@@ -226,7 +242,7 @@
                         path += ns + "::";
                     const bool anonymous = std::find(scopes.begin(), scopes.end(),
                                                      Scope::AnonymousNamespace) != scopes.end();
-                    found.push_back({*type, path, anonymous});
+                    found.definitions.push_back({*type, path, anonymous});
                 }
                 scopes.push_back(Scope::Other);
             }
@@ -235,14 +251,148 @@
             head.push_back(t);
         }
     }
+    if (found.unpairedLine == 0 && !openedAt.empty())
+        found.unpairedLine = openedAt.front();
     return found;
 }
 
-std::string read(const fs::path& file) {
+// The text of a file, or nothing when it cannot be opened.
+std::optional<std::string> read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the check has to say about the sources given to it so far.
+struct Report {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;                 // doubts about the scan, no failures
+    std::map<std::string, std::string> headerTypes; // name -> where it is defined
+};
+
+// Checks one source, a file of the program or a sample, against those already in the report.
+void check(const std::string& shown, const std::string& text, Report& report) {
+    const bool header = fs::path(shown).extension() == ".h";
+    const Scan found = scan(text);
+    for (const Definition& d : found.definitions) {
+        if (d.type.qualified || d.anonymous)
+            continue;
+        const std::string name = d.namespaces + d.type.name;
+        const std::string where = shown + ":" + std::to_string(d.type.line);
+        if (!header) {
+            report.problems.push_back(where + ": " + name +
+                                      " is defined in a .cpp file outside an anonymous namespace");
+            continue;
+        }
+        const auto [known, added] = report.headerTypes.emplace(name, where);
+        if (!added)
+            report.problems.push_back(where + ": " + name + " is also defined at " +
+                                      known->second);
+    }
+    if (found.unpairedLine != 0)
+        report.notes.push_back(shown + ":" + std::to_string(found.unpairedLine) +
+                               ": note: this brace has no partner, types after it may be misjudged");
+}
+
+struct SampleFile {
+    std::string shown;
+    std::string text;
+};
+
+// A few small sources and exactly what the check has to say about them.
+struct Sample {
+    std::string what;
+    std::vector<SampleFile> files;
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"a class in a named namespace of a .cpp file",
+         {{"pin.cpp", "namespace zlv {\nclass Pin final : public Base {\n};\n}\n"}},
+         {"pin.cpp:2: zlv::Pin is defined in a .cpp file outside an anonymous namespace"},
+         {}},
+        {"an enum and a template in a .cpp file",
+         {{"pin.cpp", "enum class [[nodiscard]] Color : int {\n};\n"
+                      "template <class T> struct Box {\n};\n"}},
+         {"pin.cpp:1: Color is defined in a .cpp file outside an anonymous namespace",
+          "pin.cpp:3: Box is defined in a .cpp file outside an anonymous namespace"},
+         {}},
+        {"a type inside an anonymous namespace and one after it",
+         {{"pin.cpp", "namespace {\nstruct Pin {\n};\n}\nstruct Lid {\n};\n"}},
+         {"pin.cpp:5: Lid is defined in a .cpp file outside an anonymous namespace"},
+         {}},
+        {"a nested type defined outside its class and a type local to a function",
+         {{"pin.cpp", "struct Outer::Inner {\n};\nvoid f() {\n    struct Local {\n    };\n}\n"}},
+         {},
+         {}},
+        {"a type that is only declared or named",
+         {{"pin.cpp", "struct Pin;\nstruct Pin* find() {\n    return nullptr;\n}\n"}},
+         {},
+         {}},
+        {"definitions and braces in comments, literals and directives",
+         {{"pin.cpp", "// struct A {\n"
+                      "/* struct B {\n"
+                      "*/ const char* b = \"struct C {\";\n"
+                      "const char* c = R\"x(struct D { \" )x\";\n"
+                      "#define E struct E { \\\n"
+                      "    int e;\n"
+                      "char f = '{';\n"
+                      "int g = 1'000;\n"
+                      "struct Pin {\n};\n"}},
+         {"pin.cpp:9: Pin is defined in a .cpp file outside an anonymous namespace"},
+         {}},
+        {"one name in one namespace of two headers",
+         {{"a.h", "namespace zlv {\nstruct Pin {\n};\n}\n"},
+          {"b.h", "namespace zlv {\nclass Pin {\n};\n}\n"}},
+         {"b.h:2: zlv::Pin is also defined at a.h:2"},
+         {}},
+        {"one nested namespace spelled in two ways",
+         {{"a.h", "namespace zlv::io {\nstruct Pin {\n};\n}\n"},
+          {"b.h", "namespace zlv {\nnamespace io {\nstruct Pin {\n};\n}\n}\n"}},
+         {"b.h:3: zlv::io::Pin is also defined at a.h:2"},
+         {}},
+        {"one name in different namespaces of two headers",
+         {{"a.h", "namespace zlv {\nstruct Pin {\n};\n}\n"},
+          {"b.h", "struct Pin {\n};\nnamespace zlv {\nstruct Pin;\n}\n"}},
+         {},
+         {}},
+        {"a brace opened in both branches of an #if",
+         {{"pin.cpp", "#if BIG\nvoid f() {\n#else\nvoid f(int) {\n#endif\n}\n"}},
+         {},
+         {"pin.cpp:2: note: this brace has no partner, types after it may be misjudged"}},
+        {"a closing brace too many",
+         {{"pin.cpp", "}\nstruct Pin {\n};\n"}},
+         {"pin.cpp:2: Pin is defined in a .cpp file outside an anonymous namespace"},
+         {"pin.cpp:1: note: this brace has no partner, types after it may be misjudged"}},
+    };
+}
+
+// Whether the check says about every sample what it should; tells of those where it does not.
+bool samplesJudgedRight() {
+    const auto list = [](const char* title, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            std::cerr << "  " << title << ": " << line << "\n";
+    };
+    bool right = true;
+    for (const Sample& sample : samples()) {
+        Report report;
+        for (const SampleFile& file : sample.files)
+            check(file.shown, file.text, report);
+        if (report.problems == sample.problems && report.notes == sample.notes)
+            continue;
+        right = false;
+        std::cerr << "sample misjudged: " << sample.what << "\n";
+        list("expected", sample.problems);
+        list("expected", sample.notes);
+        list("got", report.problems);
+        list("got", report.notes);
+    }
+    return right;
 }
 
 } // namespace
@@ -252,6 +402,8 @@
         std::cerr << "usage: typenamecheck SOURCE_FOLDER\n";
         return 2;
     }
+    if (!samplesJudgedRight())
+        return 2;
     const fs::path root = argv[1];
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -260,31 +412,26 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    int problems = 0;
-    std::map<std::string, std::string> headerTypes; // name -> where it is defined
+    if (files.empty()) {
+        std::cerr << "no source files in " << root.generic_string() << "\n";
+        return 2;
+    }
+
+    Report report;
     for (const fs::path& file : files) {
-        const bool header = file.extension() == ".h";
         const std::string shown = fs::relative(file, root).generic_string();
-        for (const Definition& d : definitions(read(file))) {
-            if (d.type.qualified || d.anonymous)
-                continue;
-            const std::string name = d.namespaces + d.type.name;
-            const std::string where = shown + ":" + std::to_string(d.type.line);
-            if (!header) {
-                std::cout << where << ": " << name
-                          << " is defined in a .cpp file outside an anonymous namespace\n";
-                ++problems;
-                continue;
-            }
-            const auto [known, added] = headerTypes.emplace(name, where);
-            if (!added) {
-                std::cout << where << ": " << name << " is also defined at " << known->second
-                          << "\n";
-                ++problems;
-            }
-        }
-    }
-    std::cout << files.size() << " files, " << headerTypes.size() << " types in headers, "
-              << problems << " problems\n";
-    return problems == 0 ? 0 : 1;
-}
+        const std::optional<std::string> text = read(file);
+        if (!text) {
+            report.problems.push_back(shown + ": cannot be read");
+            continue;
+        }
+        check(shown, *text, report);
+    }
+    for (const std::string& problem : report.problems)
+        std::cout << problem << "\n";
+    for (const std::string& note : report.notes)
+        std::cout << note << "\n";
+    std::cout << files.size() << " files, " << report.headerTypes.size() << " types in headers, "
+              << report.problems.size() << " problems\n";
+    return report.problems.empty() ? 0 : 1;
+}
